On Windows, opening a file that is not a DLL for this machine reports the same failure kind as a DLL that merely cannot be loaded. Such a file should be reported as not a library, so that callers can tell the two cases apart without parsing the error text.

`DynamicLibrary::open` keeps the code from `GetLastError` only long enough to build the error text with `loadError(code)`. It then constructs the result from the handle, null or not. That constructor leaves `failure_` at its default, `Failure::CannotOpen`, so a failed load never yields `Failure::NotALibrary`, although the class declares that kind for a file that is not a library for this machine.

The obvious solution is to map `ERROR_BAD_EXE_FORMAT` directly to `NotALibrary`. However, the loader can probably return that code for a DLL that is itself fine but needs a DLL of another architecture. I therefore use the code only as a trigger and then look at the file itself. Mapping it with `LOAD_LIBRARY_AS_DATAFILE` runs none of its code and resolves no imports, so the result concerns this file alone. The header speaks of a check made before the loader sees the file. I prefer to check after a failure, because successful loads then take the same path as now and no file that loads today can be refused.

The handle of a data file mapping carries flags in its low bits, so they have to be masked off before the headers are read. If the mapping fails as well, the file has no usable image headers and counts as not a library. The second load must happen while the changed error mode is still active, since it must not raise a message box either. `code` is already saved by then, so the text from `loadError(code)` is unaffected.

Take a text file renamed to `plugin.dll`, for which the loader gives `ERROR_BAD_EXE_FORMAT`: `failure()` returns `CannotOpen` now and will return `NotALibrary`. A missing file gives a different code, skips the check and stays `CannotOpen`. A test should pin down both, plus a 32-bit DLL, which maps as data but has a machine field other than `IMAGE_FILE_MACHINE_AMD64`.

@@ -81,6 +81,21 @@
   return text;
 }
 
+// Whether the file itself is an image for this machine (Windows x64), whatever the DLLs it needs
+// are. It is only mapped as data: none of its code runs.
+bool isForThisMachine(const std::wstring& full) {
+  HMODULE handle = LoadLibraryExW(full.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  if (handle == nullptr) return false;
+  // The low bits of such a handle are flags, not part of the address.
+  const auto* base = reinterpret_cast<const unsigned char*>(reinterpret_cast<ULONG_PTR>(handle) &
+                                                            ~static_cast<ULONG_PTR>(3));
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  const bool matches = headers->FileHeader.Machine == IMAGE_FILE_MACHINE_AMD64;
+  FreeLibrary(handle);
+  return matches;
+}
+
 std::string loadError(DWORD code) {
   switch (code) {
     case ERROR_FILE_NOT_FOUND:
@@ -107,8 +122,12 @@
   const UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
   HMODULE handle = LoadLibraryExW(full.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   const DWORD code = GetLastError();
+  // A DLL that needs one for another machine can fail with the same code, so the file is checked.
+  const bool notALibrary =
+      handle == nullptr && code == ERROR_BAD_EXE_FORMAT && !isForThisMachine(full);
   SetErrorMode(previousMode);
   if (handle == nullptr) error = loadError(code);
+  if (notALibrary) return DynamicLibrary(Failure::NotALibrary);
   return DynamicLibrary(reinterpret_cast<void*>(handle));
 }
 
